A controller read from JSON cannot carry state events, state curves or a layer's IK pass flag. The reader ignores them and leaves the defaults, so a controller that needs them has to be built in C++. Let the JSON supply them as optional keys: `ikPass` on a layer, and on a state `events` (`name`, `time`) and `curves` (`parameter`, and `keys` with `time`, `value`, `inTangent`, `outTangent`). Text without these keys must read as it does today. Malformed entries, nameless events, and curves without a parameter or keys should make the whole controller fail to load.

`ReadLayer` fills an `AnimatorLayerData` from JSON, but its own comment says that events, curves and the IK flag are not read and keep their defaults. For a state it takes `name`, `length`, `loop` and `speed`; for the layer's own fields it takes `name` and `default` at the top. The data structures already have room for the rest: `AnimatorStateData` has `events` and `curves`, and `AnimatorLayerData` has `ikPass`. The gap is therefore in the reader alone, and the model does not have to change.

The loss is silent, which makes it worse. Take a state `{"name": "Fire", "events": [{"name": "shell", "time": 0.25}]}`. Today it passes the check in the state loop and is pushed with an empty `events` vector, because nothing looks at that key. With the new reading, the same state holds one event named `shell` with `normalizedTime` 0.25. In the same way, a layer with `"ikPass": true` ends up with `ikPass` false today and true afterwards.

I want the new keys to follow the conventions that are already here. A missing key leaves the default, because `Json::Field` succeeds without touching its output, and a wrong type is a misfit that makes `ReadLayer` return false. `ikPass` is a plain bool, so it fits as one more `Json::Field` in the opening condition. Events and curves are lists of objects, and curves nest a second list inside. Written inline, they would bury the state loop, so each gets a small helper that returns false at the first bad entry, and the state condition calls both.

The alternative is to make the event and curve types `JsonRecord` types, so that `Json::Field` could read whole vectors of them. That needs `ToJson` and `FromJson` members in the animation header, including a writer that this reading does not need. It would also read a null list as empty. The local helpers keep the format next to the other reading code and refuse null, because they require an array.

Some entries have the right types and still make no sense. An event without a name gives the animator's event handler nothing to recognise, so I refuse it. A curve needs a parameter name, since an empty one names no intended target. A curve with no keys is the most harmful case: `AnimationCurve::Evaluate` returns 0 without keys, so a misspelt `keys` would hold the parameter at 0 while the state plays. I refuse that as well.

Keys go in through `AnimationCurve::AddKey`, which keeps them in time order and replaces a key at a time already present. The text may thus list keys in any order, and the later of two keys at the same time wins. For example, keys at time 1 with value 0 and then at time 0 with value 1 give a curve that starts at 1 and ends at 0. Tangents left out stay 0, which makes the curve flat at that key. I put no range check on event or key times, and a curve whose parameter is not among the controller's parameters still reads; the resolved index for such a name is -1, which the header defines as naming nothing.

Text that omits the new keys gives the same result as before. The visible difference is for text that already has one of them in an unfit shape: `"ikPass": 1` is ignored today, but will make `ReadLayer` return false, and the whole controller is dropped. That matches how the other fields behave. The comment above `ReadLayer` becomes false and has to lose its last sentence. The format description at the `FromJson` declaration does not list the new keys, so I describe them in the comment at the top of this source file.

A test should read a controller with `ikPass`, one event and a curve whose keys are out of order, then check the flag, the event's name and time, and the curve's values at both ends. It should also check that the defaults hold when the keys are absent. The refusals deserve one case each: a nameless event, a curve without a parameter, a curve without keys, a key with a text value, and a non-bool `ikPass`, all of which should give null from `FromJson`.

@@ -5,6 +5,10 @@
  * transitions, conditions and curves with indices on its first call and keeps the result in the
  * controller. Its vectors run parallel to the controller's own, so reordering states or parameters
  * after that call would make the indices wrong.
+ *
+ * Beyond the keys listed at FromJson's declaration, a layer may hold "ikPass", and a state may hold
+ * "events": [{"name", "time"}] and "curves": [{"parameter", "keys": [{"time", "value", "inTangent",
+ * "outTangent"}]}]. Their times are normalised times of the state.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -19,6 +23,44 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>>& Registry() {
     static std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
     return controllers;
+}
+
+// The events of a state; none when the key is missing. The handler knows an event by its name, so
+// a nameless one is refused.
+bool ReadEvents(const nlohmann::json& state, std::vector<AnimatorStateEvent>& out) {
+    const auto& events = state.contains("events") ? state["events"] : nlohmann::json::array();
+    if (!events.is_array()) return false;
+    for (const auto& e : events) {
+        AnimatorStateEvent event;
+        if (!e.is_object() || !Json::Field(e, "name", event.name) ||
+            !Json::Field(e, "time", event.normalizedTime) || event.name.empty())
+            return false;
+        out.push_back(event);
+    }
+    return true;
+}
+
+// The curves of a state; none when the key is missing. A curve without keys is refused, since it
+// would hold its parameter at 0.
+bool ReadCurves(const nlohmann::json& state, std::vector<AnimatorStateCurve>& out) {
+    const auto& curves = state.contains("curves") ? state["curves"] : nlohmann::json::array();
+    if (!curves.is_array()) return false;
+    for (const auto& c : curves) {
+        AnimatorStateCurve curve;
+        if (!c.is_object() || !Json::Field(c, "parameter", curve.parameter) || curve.parameter.empty())
+            return false;
+        const auto& keys = c.contains("keys") ? c["keys"] : nlohmann::json::array();
+        if (!keys.is_array() || keys.empty()) return false;
+        for (const auto& k : keys) {
+            Keyframe key;
+            if (!k.is_object() || !Json::Field(k, "time", key.time) || !Json::Field(k, "value", key.value) ||
+                !Json::Field(k, "inTangent", key.inTangent) || !Json::Field(k, "outTangent", key.outTangent))
+                return false;
+            curve.curve.AddKey(key);  // sorts by time; a repeated time replaces the earlier key
+        }
+        out.push_back(curve);
+    }
+    return true;
 }
 
 // The row count N is deduced, so a new row in a table needs no change here. A key holding an empty
@@ -46,10 +88,10 @@
     {"less", ConditionMode::Less}, {"equals", ConditionMode::Equals}, {"notEqual", ConditionMode::NotEqual}};
 
 // Stops at the first misfit, so after false `layer` may be half filled and FromJson drops the
-// whole controller. Events, curves and the IK flag are not read and keep their defaults.
+// whole controller.
 bool ReadLayer(const nlohmann::json& j, AnimatorLayerData& layer) {
     if (!j.is_object() || !Json::Field(j, "name", layer.name) ||
-        !Json::Field(j, "default", layer.defaultState))
+        !Json::Field(j, "default", layer.defaultState) || !Json::Field(j, "ikPass", layer.ikPass))
         return false;
     // A missing key reads as an empty array. The contains test is needed because const operator[]
     // must not be asked for an absent key; the conditional yields a temporary, which the reference
@@ -62,7 +104,8 @@
         // A state must have a name: an empty `from` means any state and has to resolve to -1, not
         // match a nameless state.
         if (!s.is_object() || !Json::Field(s, "name", st.name) || !Json::Field(s, "length", st.length) ||
-            !Json::Field(s, "loop", st.loop) || !Json::Field(s, "speed", st.speed) || st.name.empty())
+            !Json::Field(s, "loop", st.loop) || !Json::Field(s, "speed", st.speed) || st.name.empty() ||
+            !ReadEvents(s, st.events) || !ReadCurves(s, st.curves))
             return false;
         layer.states.push_back(st);
     }
